The keyring tests write out the full "cloudKeyring" message in every check, although most checks differ only in the action and the address. The user is "anna" each time and the password is the same constant, so the part a check is about gets lost among repeated fields. The two checks that leave out a field on purpose hardly stand out from the rest. Make the checks that send a complete message for anna state just the action, the address and the expected state. Every present check must stay, with the same message and the same expectation.

The checks in both tests call `keyring` with a JSON object built in place. For a status query that is `{"action", "status"}`, `{"url", address}` and `{"user", "anna"}`, and a remember message adds `{"password", password}`. Only the action, the address and the expected state vary between the complete messages. The user and the password are repeated although they carry no information for the check.

The cost is mostly in reading. A remember check with a complete message takes four or five lines, and its expected state ends up on a line of its own, away from the address it belongs to. The group under "What cannot be remembered says so." suffers most. One check there has no password, one has an ftp address and one has no user, but all three look like the same block of fields. The reader has to compare them field by field to see what is wrong with each message.

I want three small fixture members named after the actions: `status`, `remember` and `forget`. Each takes the address and returns what `keyring` returns for a complete message about anna. These are the same three actions that `handleKeyring` accepts in the relay, so the names need no explanation. They sit directly after `keyring` in the fixture, because they are only a shorter way to call it.

I considered one helper that takes the action as a string and adds the password when the action is "remember". That would put a branch into test support code, and a misspelled action would still compile. Default arguments for the user and the password do not appeal to me either, because no complete message in these checks uses another user or another password. Three functions without branches are easier to trust, and a wrong name is a compile error.

The two checks with a missing field keep calling `keyring` with their own object. One sends a remember message without a password and the other sends one without a user, and the missing field is the whole point of each. If the new members could leave fields out, the gap would be hidden again behind an argument. Once the complete messages are short, a spelled-out object signals that something about it is unusual, and the comment above the members says so. The ftp check is different: its message has all four fields and only the address is unsuitable, so `remember` fits it. The comment after it, which says that the case before has an address that is not HTTP, stays true.

Take the first remember check as an example. Today it passes an object with action "remember", the url from `echo.url("/dav/")`, user "anna" and the constant `password`, and it expects "remembered". With the new member, `remember(address)` builds an object with the same four keys and values, passes it to `keyring` and is compared with "remembered" as before. The ftp check works the same way: the url is the ftp address, the other three fields are unchanged, and the expected state is still "failed".

The order of the calls matters, because the tests build on what an earlier call stored. The first status query must come before anything is remembered, and the status query after the forget must come after it. I therefore replace each call where it stands and move none. In the test without a Secret Service the order also stays remember, status, forget, each expecting "unavailable". The members return the state and contain no expectation of their own, so a failing check is still reported at its line in the test, with the action and the address expression in the message.

No new test is needed, since the existing checks are what has to keep passing. What I have to verify by reading is that each replaced call keeps its address: the two status queries for `echo.url("/other/path")` and `other.url("/dav/")` are easy to swap, and they expect "remembered" and "none" respectively. The members take a `const std::string&`, which accepts the stored `address`, the result of `url()` and the ftp literal alike. No further include is required.

@@ -83,6 +83,19 @@
         return answer;
     }
 
+    // One complete message per action, for the user "anna", and the state it is answered with.
+    // Checks that leave a field out build their own message for keyring().
+    std::string status(const std::string& url) {
+        return keyring({{"action", "status"}, {"url", url}, {"user", "anna"}});
+    }
+    std::string remember(const std::string& url) {
+        return keyring(
+            {{"action", "remember"}, {"url", url}, {"user", "anna"}, {"password", password}});
+    }
+    std::string forget(const std::string& url) {
+        return keyring({{"action", "forget"}, {"url", url}, {"user", "anna"}});
+    }
+
     // The Authorization header a request reached the echo server with ("<absent>" without one).
     std::string authorizationSeen(JsonValue message) {
         message["id"] = "r" + std::to_string(page->cloudResults().size());
@@ -123,17 +136,12 @@
 TEST_F(CloudKeyringTest, RemembersUsesOnlyForItsOriginAndUserAndForgets) {
     startBus(true);
     const std::string address = echo.url("/dav/");
-    EXPECT_EQ(keyring({{"action", "status"}, {"url", address}, {"user", "anna"}}), "none");
-    EXPECT_EQ(
-        keyring(
-            {{"action", "remember"}, {"url", address}, {"user", "anna"}, {"password", password}}),
-        "remembered");
+    EXPECT_EQ(status(address), "none");
+    EXPECT_EQ(remember(address), "remembered");
     // Another path on the same server still finds the entry, because it is kept by origin and
     // user, not by full address.
-    EXPECT_EQ(keyring({{"action", "status"}, {"url", echo.url("/other/path")}, {"user", "anna"}}),
-              "remembered");
-    EXPECT_EQ(keyring({{"action", "status"}, {"url", other.url("/dav/")}, {"user", "anna"}}),
-              "none");
+    EXPECT_EQ(status(echo.url("/other/path")), "remembered");
+    EXPECT_EQ(status(other.url("/dav/")), "none");
 
     const std::string basic = "Basic " + Base64::encode("anna:" + password);
     // Reaches the same server on the same port, but under another host name, which counts as a
@@ -171,19 +179,15 @@
 
     // What cannot be remembered says so.
     EXPECT_EQ(keyring({{"action", "remember"}, {"url", address}, {"user", "anna"}}), "failed");
-    EXPECT_EQ(keyring({{"action", "remember"},
-                       {"url", "ftp://127.0.0.1/"},
-                       {"user", "anna"},
-                       {"password", password}}),
-              "failed");
+    EXPECT_EQ(remember("ftp://127.0.0.1/"), "failed");
     // The user is missing here, and the case before it has an address that is not HTTP.
     EXPECT_EQ(keyring({{"action", "remember"}, {"url", address}, {"password", password}}),
               "failed");
 
     // A successful forget answers with the resulting state, "none". The two checks after it
     // confirm this through a new status query and through a real request.
-    EXPECT_EQ(keyring({{"action", "forget"}, {"url", address}, {"user", "anna"}}), "none");
-    EXPECT_EQ(keyring({{"action", "status"}, {"url", address}, {"user", "anna"}}), "none");
+    EXPECT_EQ(forget(address), "none");
+    EXPECT_EQ(status(address), "none");
     EXPECT_EQ(authorizationSeen({{"url", echo.url("/echo")}, {"rememberedUser", "anna"}}),
               "<absent>");
 }
@@ -194,12 +198,9 @@
     // be carried out).
     startBus(false);
     const std::string address = echo.url("/dav/");
-    EXPECT_EQ(
-        keyring(
-            {{"action", "remember"}, {"url", address}, {"user", "anna"}, {"password", password}}),
-        "unavailable");
-    EXPECT_EQ(keyring({{"action", "status"}, {"url", address}, {"user", "anna"}}), "unavailable");
-    EXPECT_EQ(keyring({{"action", "forget"}, {"url", address}, {"user", "anna"}}), "unavailable");
+    EXPECT_EQ(remember(address), "unavailable");
+    EXPECT_EQ(status(address), "unavailable");
+    EXPECT_EQ(forget(address), "unavailable");
     // The request still goes, without credentials, and the server answers it.
     EXPECT_EQ(authorizationSeen({{"url", echo.url("/echo")}, {"rememberedUser", "anna"}}),
               "<absent>");
